The audio reader tests say little about moving around in a file. The Ogg Vorbis reader is never sent to another frame. The WAV reader is sent back once, and only the number of frames it returns is checked, not their values. Most reads take a file in one or two large requests.

I want both formats held to the same reading rules. The same frames should come out whatever the request size, including WAV reads longer than the reader's buffer length. Reading should continue from exactly the frame asked for, also after the end was reached. Whole-file loading should split Ogg channels correctly too.

The weakest spot is the WAV header case. It calls `SetReadPosition(99)`, asks for five frames and expects the count 1. The count is the only thing checked after that move, so the value in `values[0]` could come from anywhere in the file. A reader that computes how many frames are left correctly but computes the byte position wrongly passes this check.

Concrete numbers show the gap. The ramp in `MakeWav` stores `i * 7 - 1000`, so frame 99 of the mono file holds -307 and should read as about -0.00937. This file has an 18-byte format chunk and a LIST chunk, so its samples start at byte 80. If a reader assumed a 44-byte header when seeking, it would land 36 bytes early, on frame 81, which holds -433. The present line accepts that as long as one frame comes back, while a comparison with the ramp rejects it.

The Ogg test opens a stereo stream of 4800 frames, reads it, checks the peak and confirms that a further read returns 0. After that it moves on to damaged streams. A peak near 0.5 says that a sine came out, but it says nothing about whether a given frame is at its place. Seeking in Vorbis is the harder of the two cases, because the decoder has to find a page, discard packets and rebuild the overlap before the wanted sample. It deserves at least the same checks as WAV.

The public interface helps here. `ATWKAudioFile` declares `ReadPosition`, `SetReadPosition` and `ReadNextChunk` for every reader, and says that the last one returns the frames read, or 0 at the end. That is a contract shared by both formats, so I want tests that run over both formats from one table. Two copies written per format would drift apart more easily. The zero sample rate test already works this way with its `cases` array.

To make that comfortable I add a small `OpenStream` that takes the bytes and the format, and let `OpenWav` call it. The Ogg test and the sample rate test currently spell out `OpenAudioFileFromStream` with `std::make_unique<std::istringstream>` at each use. Switching them to the helper changes no expectation: the same bytes, format names and exception type remain. It only means that every stream in these tests is opened in one way.

The central helper is `ReadInChunks`. It starts at the reader's current position and reads to the end in requests of a given size. After each call it checks that at least one frame came back, that no more came than were asked for, and that `ReadPosition` advanced by exactly that amount. It stops at the first fault, so a broken reader cannot loop forever or fill the output with thousands of messages.

I accept a short return in the middle of the file. The declaration says that `ReadNextChunk` reads up to `numFrames`, so a reader that hands out one internal buffer per call is still within its contract. The helper therefore asks again until nothing is left. It also caps its last request at the remaining frames, which keeps the position check independent of how a reader behaves when asked for too much. Requests that run past the end are covered separately in the seek test.

I pass the target as a pointer that is already advanced, with offset 0. The meaning of `offset` is given as `target[offset...]`, which I read as values and not frames, but for stereo the two differ by a factor of two. These tests are about frames and positions, so I do not want them to depend on that reading.

The chunk size test reads each stereo stream once in requests as large as the file, then again in chunks of 1, 7, 1024, 4097 and one frame less than the file. Seven lines up with no power-of-two buffer, and `frames - 1` leaves a single frame for the last request. For the WAV stream of 20000 frames that is 40000 values, well beyond `BUFFER_LENGTH`, which is 16384. Each variant ends with one more request that has to return 0.

Comparing a reader only with itself would miss a fault that both reads share. For WAV I know the right answer, so a separate test reads `BUFFER_LENGTH + 3` frames, mono and stereo, and compares them with `RampValues`. The ramp wraps at 16 bits, and the helper applies the same `std::int16_t` cast as `MakeWav` does. One buffer of 16384 values later the ramp has moved by 49152 modulo 65536, so a buffer delivered twice or skipped does not match by accident.

The seek test first reads the whole stream, which leaves the reader at its end. Then it jumps to the last frame, the first, the middle, frame 1, ten frames before the end, and frame 777. The order goes backwards and forwards on purpose, because going back after the end is where a stale end-of-stream state would show. Each jump asks for 64 frames, so the last frame must give 1 and the position ten before the end must give 10. The values are compared with the same frames of the full read.

For Ogg I cannot compute expected samples, since the codec is lossy. The full sequential decode is the right reference, because seeking should reproduce what sequential decoding yields at that position. I allow a difference of 1e-5. That is far below the distance between neighbouring ramp values, which is 7/32767 or about 2.1e-4, so a shift by a single value in the WAV stream still fails.

The recording test gets a matching step. After the take has been read to its end, the reader goes back to frame `b + 17` and reads the rest in chunks of `b / 3`. The result is compared with `source` from that frame on, with the tolerance already used there, one 16-bit step plus 1e-6. This exercises a real file on disk and not just a string stream.

Finally, `LoadSync` is checked there only with a WAV file. I add an Ogg stream, read it interleaved through one reader, load it through another, and compare each view with every second value of the interleaved data. The views are released inside the loop, just as the WAV views are above. The managed-mode check after it keeps using the WAV `file`, so its meaning is untouched. None of this needs a change in the readers, as every expectation follows from their declared behaviour. A failure here would point at a real fault in reading or seeking.

@@ -74,8 +74,50 @@
     return bytes;
 }
 
+// What a reader gives for MakeWav's ramp: `count` values (not frames) from the ramp's value `first` on.
+std::vector<float> RampValues(int first, int count) {
+    std::vector<float> values;
+    for (int i = first; i < first + count; ++i) {
+        values.push_back(static_cast<float>(static_cast<std::int16_t>(i * 7 - 1000)) / 32767.0f);
+    }
+    return values;
+}
+
+// Reports the first value that is off and leaves the rest.
+void ExpectValues(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+    }
+}
+
+// Everything from the reader's position to its end, asked for in requests of `chunk` frames. A request may give
+// fewer frames than asked, but never none before the end, and the position moves by exactly what it gave.
+std::vector<float> ReadInChunks(ATWKAudioFile& file, int chunk) {
+    const int channels = file.Channels();
+    const int start = file.ReadPosition();
+    const int left = file.NumFrames() - start;
+    std::vector<float> values(static_cast<std::size_t>(left) * static_cast<std::size_t>(channels));
+    int done = 0;
+    while (done < left) {
+        const int asked = std::min(chunk, left - done);
+        const int got = file.ReadNextChunk(values.data() + done * channels, 0, asked);
+        if (got < 1 || got > asked || file.ReadPosition() != start + done + got) {
+            ADD_FAILURE() << "asked for " << asked << " frames at " << start + done << ", got " << got
+                          << ", position now " << file.ReadPosition();
+            break;
+        }
+        done += got;
+    }
+    return values;
+}
+
+std::unique_ptr<ATWKAudioFile> OpenStream(const std::string& bytes, const std::string& format) {
+    return ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(bytes), format);
+}
+
 std::unique_ptr<ATWKAudioFile> OpenWav(const std::string& bytes) {
-    return ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(bytes), "wav");
+    return OpenStream(bytes, "wav");
 }
 
 // A short Ogg Vorbis stream of a sine (one or two channels), encoded in memory.
@@ -202,6 +244,12 @@
         ASSERT_NEAR(back[i], source[i], 1.0f / 32767.0f + 1e-6f) << i;
     }
     EXPECT_EQ(file->ReadNextChunk(back.data(), 0, 10), 0);
+    // Sent back into the middle of the take, the reader goes on from exactly that frame.
+    const int again = b + 17;
+    file->SetReadPosition(again);
+    EXPECT_EQ(file->ReadPosition(), again);
+    ExpectValues(ReadInChunks(*file, b / 3),
+                 std::span<const float>(source).subspan(static_cast<std::size_t>(again) * 2), 1.0f / 32767.0f + 1e-6f);
     std::filesystem::remove_all(TempFolder());
 }
 
@@ -274,6 +322,10 @@
     EXPECT_EQ(file->ReadNextChunk(values.data(), 0, 60), 0);
     file->SetReadPosition(99);
     EXPECT_EQ(file->ReadNextChunk(values.data(), 0, 5), 1);
+    EXPECT_FLOAT_EQ(values[0], (99 * 7 - 1000) / 32767.0f);
+    // Frame 0 lies behind the longer format chunk and the LIST chunk: 80 bytes in, not 44.
+    file->SetReadPosition(0);
+    ExpectValues(ReadInChunks(*file, 33), RampValues(0, 100), 1e-6f);
 
     std::string notRiff = MakeWav(1, 4);
     notRiff[0] = 'X';
@@ -336,7 +388,7 @@
 TEST(OggFile, DecodesAndRefusesDamage) {
     const std::string ogg = MakeOgg(2, 4800);
     ASSERT_GT(ogg.size(), 200u);
-    auto file = ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(ogg), "ogg");
+    auto file = OpenStream(ogg, "ogg");
     EXPECT_EQ(file->Channels(), 2);
     EXPECT_EQ(file->SampleRate(), 24000);
     EXPECT_EQ(file->NumFrames(), 4800);
@@ -349,15 +401,11 @@
     EXPECT_NEAR(peak, 0.5f, 0.1f);
     EXPECT_EQ(file->ReadNextChunk(values.data(), 0, 10), 0);
 
-    EXPECT_THROW(ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>("OggS garbage"), "ogg"),
-                 TWKException);
-    EXPECT_THROW(
-        ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(ogg.substr(0, 40)), "ogg"),
-        TWKException);
+    EXPECT_THROW(OpenStream("OggS garbage", "ogg"), TWKException);
+    EXPECT_THROW(OpenStream(ogg.substr(0, 40), "ogg"), TWKException);
     // Cut in the middle of the audio: refused, or read only as far as it goes; never more than it claims.
     try {
-        auto cut = ATWKAudioFile::OpenAudioFileFromStream(
-            std::make_unique<std::istringstream>(ogg.substr(0, ogg.size() / 2)), "ogg");
+        auto cut = OpenStream(ogg.substr(0, ogg.size() / 2), "ogg");
         std::vector<float> some(static_cast<std::size_t>(cut->NumFrames()) * 2 + 2);
         EXPECT_LE(cut->ReadNextChunk(some.data(), 0, cut->NumFrames()), cut->NumFrames());
     } catch (const TWKException&) {
@@ -399,6 +447,16 @@
     return ogg;
 }
 
+struct StereoStream {
+    const char* format;
+    std::string bytes;
+};
+
+// One stereo stream of each format; the WAV one holds more values than WavFile::BUFFER_LENGTH.
+std::vector<StereoStream> StereoStreams() {
+    return {{"wav", MakeWav(2, 20000)}, {"ogg", MakeOgg(2, 4800)}};
+}
+
 std::string WithWavRate(std::string wav, std::uint32_t rate) {
     for (int i = 0; i < 4; ++i) {
         wav[24 + static_cast<std::size_t>(i)] = static_cast<char>((rate >> (8 * i)) & 0xff);
@@ -412,10 +470,7 @@
 // format; the lowest rate is taken by both.
 TEST(ATWKAudioFile, ZeroSampleRateIsRefusedByEveryReader) {
     const std::string ogg = MakeOgg(1, 2400);
-    ASSERT_EQ(ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(WithOggRate(ogg, 24000)),
-                                                     "ogg")
-                  ->SampleRate(),
-              24000); // the patch alone leaves a readable stream
+    ASSERT_EQ(OpenStream(WithOggRate(ogg, 24000), "ogg")->SampleRate(), 24000); // the patch alone leaves a readable stream
     const struct {
         const char* format;
         std::string bytes;
@@ -429,12 +484,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.refused ? " at 0 Hz" : " at 1 Hz"));
         try {
-            auto file = ATWKAudioFile::OpenAudioFileFromStream(std::make_unique<std::istringstream>(c.bytes), c.format);
+            auto file = OpenStream(c.bytes, c.format);
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(file->SampleRate(), 1);
         } catch (const TWKException& e) {
             EXPECT_TRUE(c.refused) << e.what();
         }
+    }
+}
+
+// The size of the requests changes no value, whichever the format: a frame at a time, sizes that line up with no
+// buffer, and nearly the whole file at once all give what one pass over the stream gives.
+TEST(ATWKAudioFile, EveryReaderGivesTheSameFramesInAnyChunkSize) {
+    for (const auto& stream : StereoStreams()) {
+        auto whole = OpenStream(stream.bytes, stream.format);
+        ASSERT_EQ(whole->Channels(), 2);
+        const int frames = whole->NumFrames();
+        const auto expected = ReadInChunks(*whole, frames);
+        for (int chunk : {1, 7, 1024, 4097, frames - 1}) {
+            SCOPED_TRACE(std::string(stream.format) + " in chunks of " + std::to_string(chunk));
+            auto file = OpenStream(stream.bytes, stream.format);
+            EXPECT_EQ(file->ReadPosition(), 0);
+            ExpectValues(ReadInChunks(*file, chunk), expected, 1e-6f);
+            float past[2] = {};
+            EXPECT_EQ(file->ReadNextChunk(past, 0, 1), 0);
+        }
+    }
+}
+
+// A reader sent to a frame goes on from exactly there, backwards or forwards and also after it reached the end; a
+// request that runs past the end gives the frames left.
+TEST(ATWKAudioFile, EveryReaderContinuesFromTheFrameItIsSentTo) {
+    const int asked = 64;
+    for (const auto& stream : StereoStreams()) {
+        auto file = OpenStream(stream.bytes, stream.format);
+        ASSERT_EQ(file->Channels(), 2);
+        const int frames = file->NumFrames();
+        const auto whole = ReadInChunks(*file, frames); // leaves the reader at the end
+        std::vector<float> part(static_cast<std::size_t>(asked) * 2);
+        for (int position : {frames - 1, 0, frames / 2, 1, frames - 10, 777}) {
+            SCOPED_TRACE(std::string(stream.format) + " from frame " + std::to_string(position));
+            file->SetReadPosition(position);
+            EXPECT_EQ(file->ReadPosition(), position);
+            const int expected = std::min(asked, frames - position);
+            ASSERT_EQ(file->ReadNextChunk(part.data(), 0, asked), expected);
+            const auto values = static_cast<std::size_t>(expected) * 2;
+            ExpectValues(std::span<const float>(part).first(values),
+                         std::span<const float>(whole).subspan(static_cast<std::size_t>(position) * 2, values), 1e-5f);
+        }
+    }
+}
+
+// A WAV read of more values than BUFFER_LENGTH gives the whole ramp: no stretch of it twice, none left out.
+TEST(WavFile, ReadsMoreThanOneBufferLength) {
+    const int frames = WavFile::BUFFER_LENGTH + 3;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        auto file = OpenWav(MakeWav(channels, frames));
+        ASSERT_EQ(file->NumFrames(), frames);
+        ExpectValues(ReadInChunks(*file, frames), RampValues(0, frames * channels), 1e-6f);
     }
 }
 
@@ -449,6 +557,21 @@
     EXPECT_FLOAT_EQ((*views[1])[299], (599 * 7 - 1000) / 32767.0f);
     for (TWKData* view : views) {
         view->Release();
+    }
+    // An Ogg Vorbis file comes apart in the same way: each view holds its channel of what the reader gives.
+    const std::string ogg = MakeOgg(2, 4800);
+    const auto interleaved = ReadInChunks(*OpenStream(ogg, "ogg"), 4800);
+    auto oggViews = TWKAudioLoader::LoadSync(*OpenStream(ogg, "ogg"), TWKDataAllocationMode::Unmanaged);
+    ASSERT_EQ(oggViews.size(), 2u);
+    for (std::size_t c = 0; c < oggViews.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<float> channel;
+        for (std::size_t i = c; i < interleaved.size(); i += oggViews.size()) {
+            channel.push_back(interleaved[i]);
+        }
+        const auto count = static_cast<std::size_t>(oggViews[c]->Count());
+        ExpectValues(std::span<const float>(oggViews[c]->Samples(), count), channel, 1e-6f);
+        oggViews[c]->Release();
     }
     // Without an audio manager there is no allocator to serve managed views: nothing is loaded.
     if (!TWKManager::UniqueInstance()) {
